The directory walker tests leave several promises of the walker interface unchecked. Nothing covers a handler that refuses a folder's listing or ends the walk before a subfolder. Nothing covers allocated sizes, the dates of links and missing items, or a creation date that is off. The removal tests do not show that names merely resembling clutter keep a folder, that upward removal stops at a folder with content, or that a root holding only clutter survives. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as they are.

The recorder in these tests overrides enterDirectory, but its version ends in return true whatever the folder is. The interface says that false skips the listing, so that answer has a meaning which the recorder can never give. The haveEnter flag does not help, because it only decides whether the event is written to the list. A walker that ignored the return value would look the same to this recorder as a correct one.

The other hook is iterateDirectory, which the walker calls before it descends into a subfolder and which ends the whole walk when it answers true. The recorder has no override for it, so the inherited default answers false. That leaves two behaviours without a check: which subfolders are announced, and what happens when the handler says stop at that moment.

I extend the existing recorder instead of writing a second handler. It already has stopAt, a relative path that is compared with rel(path), and the same pattern fits both hooks. I add skipAt for a refused listing and stopBefore for the early end, and both stay empty by default. Since rel gives "." for the root and a name for anything below it, an empty path matches no folder, and the tests that leave these fields alone keep getting the answers they get now.

A small example shows the effect on enterDirectory. For the folder whose relative path is "sub", the present code returns true in every case. With skipAt set to "sub", the new comparison rel(path) != skipAt gives false, and the walker should pass over the contents. With skipAt unset, the same comparison gives true, which is the present result. The comment above the flag has to change as well, because it says that the folder is entered either way, and that no longer holds once a path can refuse the listing.

The announcements from iterateDirectory go into a separate list, descents, and not into events. If they went into events, every exact list of events that includes a subfolder would gain entries, and I would have to rewrite checks that are right today. A separate list also keeps me from fixing the order between iterateDirectory and enterDirectory for the same folder, which the interface does not spell out.

For the refused listing, the important distinction is between skipping and stopping. I therefore add z.txt, which sorts after sub in byte order. With sub refused, the walk should report Tool.app, a.txt and z.txt, so the count is 3, and sub should still get both its enter and its exit event. Refusing the starting folder is the boundary case: the count is 0, and the events are just the enter and the exit of "." at depth 0.

For the early end, I use a nested folder, sub/deep, so that the stop happens one level down. A full walk first gives 6 documents and announces sub and then sub/deep, without the starting folder. With stopBefore set to "sub/deep", the documents are Tool.app, a.txt and sub/b.txt, so the count falls to 3, and z.txt must not appear although it lies outside sub. This proves that the whole walk ends and not just the loop over sub.

I stay deliberately loose on one point there. The interface says that exitDirectory also runs after a folder that was stopped inside, so sub and the root must both be left. It does not say clearly whether the folder that was about to be entered gets an exit of its own. The test therefore compares the document events exactly, asks that sub was left, and asks that the root's exit comes last. It makes no claim about sub/deep itself.

The size functions take a SizeKey, and the allocated keys deserve a case where they differ clearly from the logical size. An empty file resized to 16 MiB is long but has no data written to it, so its logical size is 16777216 bytes while its allocated size should be far smaller. I only ask for a value from 0 up to, but not including, the logical size, because the exact number depends on the file system. I use validatedFileSizeAtPath here because fileSizeAtPath turns a failure into 0, and that could pass for a small allocation. The interface also says that the total keys equal the plain ones, so both pairs are compared.

For the dates, utime gives a.txt a fixed modification time of 1000000000 seconds after the epoch, and a fresh link to it keeps its own, much later time. If fileModificationDateAtPath followed the link, it would answer 1000000000 for the link too, and the strict comparison would fail. Missing items must give an invalid date from both date functions. I do not check that the creation date ignores utime, because on a file system without birth times the creation date falls back to the modification date.

The creation date also matters to fileExistsAtPath, which promises that both dates lie within the interval. The new case passes the true size of 1 byte and the true modification date, and first checks that the true creation date is accepted. It then moves only the creation date back by 2 seconds with an interval of 1.0, and the answer must be false. Without the first check, a function that always refused would pass.

On the removal side, names help decide between deleting and keeping a folder, so mistakes there cost a user's files. One case holds a .localized file and an empty .FBCLockFolder, both of which count as clutter, and expects the folder to go. The near misses are "Icon" without its carriage return, ".DS_Store.txt", ".localized.txt" and "x.FBCIndex", where the prefix is not at the start. Each of them sits beside a real .DS_Store, and both files must survive, which also catches an implementation that deletes clutter before it has looked at everything.

The present upward check keeps keep.txt directly in the root. The root would therefore survive even if removeEmptyDirectoriesInside tried to remove it, since that file alone is reason enough to keep it. A root that holds only .DS_Store besides the chain a/b removes that excuse: a must go, and the root with its .DS_Store must stay. A second tree puts keep.txt inside a, so b goes and a remains. Starting again from a itself removes nothing and still answers true, because the start lies inside the root.

The last boundary is containment. The present false case starts in "elsewhere", whose path shares no further beginning with "root", so a plain comparison of path prefixes would pass it. "root-copy/empty" begins with the very text of the root's path but lies beside it, so the answer must be false and the empty folder must still be there. All of these expectations come from the interface's own description, so I expect them to hold without any change to the walker.

@@ -3,8 +3,9 @@
  * files in temporary directories. The walker tests share a fixture that builds a small tree and a
  * recorder that turns each callback into a string such as "doc sub/b.txt 2", so one list
  * comparison covers order, relative path and depth. The recorder needs its root set before a walk
- * and keeps its events until they are cleared. The removal tests build their own folders and check
- * both the returned value and what is left on disk.
+ * and keeps its events until they are cleared; its skipAt, stopAt and stopBefore paths steer the
+ * walk. The removal tests build their own folders and check both the returned value and what is
+ * left on disk.
  */
 #include "extraction/directory_walker.h"
 
@@ -36,6 +37,12 @@
   QStringList events;
   QString root;
   QString stopAt;
+  // Relative paths like stopAt: the folder whose listing is refused, and the subfolder before which
+  // the walk ends. Left empty they match no folder, since the root itself is ".".
+  QString skipAt;
+  QString stopBefore;
+  // The subfolders announced before descending, kept apart from the events.
+  QStringList descents;
   bool haveEnter = true;
   // The extra 1 skips the slash after the root, so root "/tmp/t" turns "/tmp/t/sub/b.txt" into
   // "sub/b.txt". This holds only for paths below a root without a trailing slash.
@@ -47,9 +54,13 @@
     return rel(path) == stopAt;
   }
   bool enterDirectory(const QString& path, const QString&, uint64_t depth, void*) override {
-    // The flag only silences the record; the folder is entered either way.
+    // The flag only silences the record; skipAt alone decides whether the folder is listed.
     if (haveEnter) events << QStringLiteral("enter %1 %2").arg(rel(path)).arg(depth);
-    return true;
+    return rel(path) != skipAt;
+  }
+  bool iterateDirectory(const QString& path, const QString&, uint64_t, void*) override {
+    descents << rel(path);
+    return rel(path) == stopBefore;
   }
   void exitDirectory(const QString& path, const QString&, uint64_t depth, void*) override {
     events << QStringLiteral("exit %1 %2").arg(rel(path)).arg(depth);
@@ -97,6 +108,37 @@
   EXPECT_EQ(rec.events, QStringList({"doc Tool.app 1", "doc a.txt 1", "doc sub/b.txt 2", "exit sub 1", "exit . 0"}));
   EXPECT_EQ(iterateSubpathsAtPath(dir.filePath("a.txt"), &rec, nullptr), 0u);
   EXPECT_EQ(iterateSubpathsAtPath(QString(), &rec, nullptr), 0u);
+}
+
+TEST_F(WalkerTest, RefusedListingSkipsOnlyThatFolder) {
+  touch(dir.filePath("z.txt"));
+  rec.skipAt = "sub";
+  // z.txt comes after sub and is still reported, so skipping is not stopping.
+  EXPECT_EQ(iterateSubpathsAtPath(dir.path(), false, false, &rec, nullptr), 3u);
+  EXPECT_EQ(rec.events, QStringList({"enter . 0", "doc Tool.app 1", "doc a.txt 1", "enter sub 1", "exit sub 1",
+                                     "doc z.txt 1", "exit . 0"}));
+  rec.events.clear();
+  rec.skipAt = ".";
+  EXPECT_EQ(iterateSubpathsAtPath(dir.path(), false, false, &rec, nullptr), 0u);
+  EXPECT_EQ(rec.events, QStringList({"enter . 0", "exit . 0"}));
+}
+
+TEST_F(WalkerTest, StoppingBeforeASubfolderEndsTheWholeWalk) {
+  touch(dir.filePath("sub/deep/c.txt"));
+  touch(dir.filePath("z.txt"));
+  // Subfolders are announced, the starting folder is not.
+  EXPECT_EQ(iterateSubpathsAtPath(dir.path(), false, false, &rec, nullptr), 6u);
+  EXPECT_EQ(rec.descents, QStringList({"sub", "sub/deep"}));
+  rec.events.clear();
+  rec.descents.clear();
+  rec.stopBefore = "sub/deep";
+  // Neither the rest of sub nor z.txt beside it is reached, but the open folders are still left.
+  EXPECT_EQ(iterateSubpathsAtPath(dir.path(), false, false, &rec, nullptr), 3u);
+  EXPECT_EQ(rec.descents, QStringList({"sub", "sub/deep"}));
+  EXPECT_EQ(rec.events.filter(QStringLiteral("doc ")),
+            QStringList({"doc Tool.app 1", "doc a.txt 1", "doc sub/b.txt 2"}));
+  EXPECT_TRUE(rec.events.contains("exit sub 1"));
+  EXPECT_TRUE(rec.events.endsWith("exit . 0"));
 }
 
 TEST_F(WalkerTest, SizesAndComparison) {
@@ -119,6 +161,36 @@
   EXPECT_FALSE(fileExistsAtPath(dir.filePath("missing"), 0, creation, modification, 1.0));
 }
 
+TEST_F(WalkerTest, AllocatedSizesAndDates) {
+  // Resizing writes no data, so the file is long but takes up hardly any blocks.
+  const int64_t length = 16 * 1024 * 1024;
+  const QString sparse = dir.filePath("sparse.bin");
+  touch(sparse, QByteArray());
+  ASSERT_TRUE(QFile::resize(sparse, length));
+  EXPECT_EQ(validatedFileSizeAtPath(sparse, SizeKey::TotalFileSize), length);
+  EXPECT_EQ(validatedFileSizeAtPath(sparse, SizeKey::FileSize), length);
+  const int64_t allocated = validatedFileSizeAtPath(sparse, SizeKey::FileAllocatedSize);
+  EXPECT_GE(allocated, 0);
+  EXPECT_LT(allocated, length);
+  EXPECT_EQ(validatedFileSizeAtPath(sparse, SizeKey::TotalFileAllocatedSize), allocated);
+
+  // The link is new while its target is dated 2001, so a followed link would show the old date.
+  const QString file = dir.filePath("a.txt");
+  const QString link = dir.filePath("link");
+  ASSERT_EQ(::symlink("a.txt", QFile::encodeName(link).constData()), 0);
+  const utimbuf past = {1000000000, 1000000000};
+  ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &past), 0);
+  EXPECT_EQ(fileModificationDateAtPath(file).toSecsSinceEpoch(), 1000000000);
+  EXPECT_GT(fileModificationDateAtPath(link).toSecsSinceEpoch(), 1000000000);
+  EXPECT_FALSE(fileModificationDateAtPath(dir.filePath("missing")).isValid());
+  EXPECT_FALSE(fileCreationDateAtPath(dir.filePath("missing")).isValid());
+  // The creation date alone can rule a file out.
+  const QDateTime creation = fileCreationDateAtPath(file);
+  const QDateTime modification = fileModificationDateAtPath(file);
+  EXPECT_TRUE(fileExistsAtPath(file, 1, creation, modification, 1.0));
+  EXPECT_FALSE(fileExistsAtPath(file, 1, creation.addSecs(-2), modification, 1.0));
+}
+
 TEST(RemoveEmptyDirectory, OnlyClutterIsRemoved) {
   QTemporaryDir dir;
   const QString clutter = dir.filePath("clutter");
@@ -167,5 +239,51 @@
   EXPECT_FALSE(removeEmptyDirectoriesInside(root, dir.filePath("elsewhere")));
 }
 
+TEST(RemoveEmptyDirectory, NamesDecideWhatIsClutter) {
+  QTemporaryDir dir;
+  const QString clutter = dir.filePath("clutter");
+  touch(clutter + "/.localized");
+  QDir().mkpath(clutter + "/.FBCLockFolder");
+  EXPECT_TRUE(removeEmptyDirectoryAtPath(clutter));
+  EXPECT_FALSE(QFileInfo::exists(clutter));
+
+  // Names that only resemble clutter keep the folder and the real clutter beside them.
+  const QStringList names = {"Icon", ".DS_Store.txt", ".localized.txt", "x.FBCIndex"};
+  for (const QString& name : names) {
+    const QString folder = dir.filePath("near-" + name);
+    touch(folder + "/.DS_Store");
+    touch(folder + "/" + name);
+    EXPECT_FALSE(removeEmptyDirectoryAtPath(folder)) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/.DS_Store")) << qPrintable(name);
+  }
+}
+
+TEST(RemoveEmptyDirectory, UpwardRemovalStopsAtContentAndAtTheRoot) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath("root");
+  touch(root + "/a/keep.txt");
+  QDir().mkpath(root + "/a/b/c");
+  EXPECT_TRUE(removeEmptyDirectoriesInside(root, root + "/a/b/c"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/a/b"));
+  // Nothing can go from here, yet the start lies inside the root.
+  EXPECT_TRUE(removeEmptyDirectoriesInside(root, root + "/a"));
+  EXPECT_TRUE(QFileInfo::exists(root + "/a/keep.txt"));
+
+  // Only clutter is left in this root, and still it stays.
+  const QString bare = dir.filePath("bare");
+  touch(bare + "/.DS_Store");
+  QDir().mkpath(bare + "/a/b");
+  EXPECT_TRUE(removeEmptyDirectoriesInside(bare, bare + "/a/b"));
+  EXPECT_FALSE(QFileInfo::exists(bare + "/a"));
+  EXPECT_TRUE(QFileInfo::exists(bare + "/.DS_Store"));
+
+  // This path begins with the text of the root's path but lies beside it.
+  const QString beside = dir.filePath("root-copy/empty");
+  QDir().mkpath(beside);
+  EXPECT_FALSE(removeEmptyDirectoriesInside(root, beside));
+  EXPECT_TRUE(QFileInfo::exists(beside));
+}
+
 }  // namespace
 }  // namespace orvix::extraction
